The widgets that KycUi builds are hard to recognise from outside. The notice, the card, the top bar and the step title get a fixed name here, but badges, chips, buttons and plain texts do not, and an icon badge or icon button does not record here which icon it was given. Checks of a KYC page have to guess from texts or positions. Every widget these functions return or show should carry its kind in a dynamic property "kycPart". Icon badges, icon buttons and buttons given an icon should also carry the current icon's name in "kycIcon". Looks, object names and signatures stay unchanged.

The KycUi functions are thin: each one passes its arguments to the kit, or to the snack bar for a tone's colour, and the builders return what the kit gives back. Along the way they fix a few names, namely "kycNotice" for the notice, "kycStepTitle" for the step title, "kycCard" for the card and "kycTopBar" for the top bar. The other builders add nothing of their own. A chip, a badge or a primary button therefore leaves this code without any sign that it is a KYC block of that kind.

The gap is widest for icons. iconBadge and iconButton receive the icon as a name, pass it to the kit, and keep no record of it here. A check can read the text of a chip, but an icon badge is a QLabel that shows a picture, so "the check icon is showing" can only be tested by comparing pixels. setButtonIcon has the same problem, and there the icon can change during the life of the button.

My first idea is to give every block an object name, as stepHeader already does for its title. I decide against it. An object name is a single slot that a page probably wants for its own purposes, and a page that sets its own name would erase mine. A shared name such as "kycChip" on every chip could also clash with a name that a page already uses, and then findChild might return the wrong widget.

A dynamic property has neither drawback. It sits beside the object name, it survives a rename, and many widgets can carry the same value without confusing a lookup by name. It also fits the rest of the program: a kit card is by default found through a boolean property, and a toned snack bar already has a "tone" property. So I use "kycPart" for the kind of block and "kycIcon" for the icon name.

For icon-caption buttons the kit keeps the icon name in a property called "iconName". Reusing that name here is tempting, but the kit owns it, and I would have to check whether anything reacts to it before writing it on other widgets. A separate "kycIcon" avoids that question, and it costs only a second property name to remember.

The marking goes into two small helpers in an unnamed namespace. marked sets "kycPart" and returns the same pointer, so a builder can wrap its kit call and still return in one statement. It is a template because the builders return QLabel, QPushButton, QFrame and QWidget pointers, and a plain QWidget version would force a cast in every builder but stepHeader. markedIcon also stores the icon name and then calls marked. Both values are stored as QString, so a reader can compare property("kycPart").toString() directly.

Two builders make more than one widget. Kit::heading can hand out its two labels through optional pointers, which stepHeader does not use today. I ask for both and mark them "stepTitle" and "stepSubtitle", while the container becomes "stepHeader". In topBar the kit returns a struct, so I mark its title and back button as "topBarTitle" and "topBarBack", and the frame as "topBar".

Null pointers need care in two places. With withBack false the look asks for Kit::BackButton::none, and bar.back is then null, which the existing check on bar.back already allows for. Kit::notice probably returns null when it has no context to show in. For both reasons marked accepts null and returns it unchanged, so no call site needs its own check. setButtonIcon sets its property directly, so it checks the button itself.

setButtonIcon should write only "kycIcon". The button it receives may come from primaryButton or from iconButton, and its kind does not change because its icon does. The property is written after the call to the kit and overwrites the earlier value, so it names the icon most recently set through this function. A button that gets its icon straight from Kit::setButtonIcon does not update "kycIcon", because that call does not pass through here.

As an example, take iconBadge called with the icon "check". Today this function records nothing, so property("kycIcon") on the returned label is an invalid QVariant and its toString() is empty. Afterwards "kycIcon" gives "check" and "kycPart" gives "iconBadge". Next, take iconButton with "visibility", followed by setButtonIcon on the same button with "visibility_off". Afterwards "kycIcon" goes from "visibility" to "visibility_off", and "kycPart" remains "iconButton" throughout.

Callers should see no other difference. The arguments passed to the kit are the same, apart from the two label pointers in stepHeader, and the existing names are still set. The returned pointers are the ones the kit produced. Setting a dynamic property does not by itself restyle a widget, so the appearance should stay as it is unless some style sheet already selects on these new property names, which is very unlikely. The only new include is QVariant, because setProperty takes one. The comment at the top of the source should mention the two properties, since it already describes what this layer adds.

A test should build one block of each kind and compare its "kycPart" with the expected word. It should cover the two labels inside stepHeader, and topBar both with and without a back button, where the second case also shows that a null back button is harmless. It should check "kycIcon" after iconBadge, after iconButton and after a second icon set through setButtonIcon. One more case is worth having: rename a chip with setObjectName and confirm that "kycPart" still reads "chip", because that is the reason for choosing a property over a name.

@@ -3,16 +3,49 @@
  * pages share, such as the object names "kycNotice", "kycStepTitle", "kycCard" and "kycTopBar".
  * The functions hold no state and can be called in any order. Looks and behaviour are decided in
  * the kit, so a change there reaches callers of both.
+ *
+ * Every widget built here also says what it is in the dynamic property "kycPart" ("chip",
+ * "iconBadge", "stepTitle" and so on), and one given an icon by name keeps that name in "kycIcon".
+ * Unlike an object name, these stay when a page names the widget for its own use.
  */
 #include "screens/kyc/kyc_ui.h"
 
 #include "widgets/kit/kit.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 namespace KycUi {
+
+namespace {
+
+// The kind of block a widget is, as a QString.
+constexpr const char *partProperty = "kycPart";
+// The AppIcon name of the icon a badge or button was last given here, as a QString.
+constexpr const char *iconProperty = "kycIcon";
+
+// Marks `widget` as the block `part` and returns it, so that a call to the kit can be wrapped
+// where it stands. A part the kit did not make (null) is passed through.
+template <typename Widget>
+Widget *marked(Widget *widget, const char *part)
+{
+    if (widget)
+        widget->setProperty(partProperty, QString::fromLatin1(part));
+    return widget;
+}
+
+// The same for a block that shows only an icon, which cannot be read back from its picture.
+template <typename Widget>
+Widget *markedIcon(Widget *widget, const char *part, const QString &icon)
+{
+    if (widget)
+        widget->setProperty(iconProperty, icon);
+    return marked(widget, part);
+}
+
+} // namespace
 
 QColor toneColour(Tone tone)
 {
@@ -24,74 +57,84 @@
 void showNotice(QWidget *context, const QString &text, Tone tone, std::chrono::milliseconds duration)
 {
     // The same rule holds for Kit::Tone, which is also reached by a cast.
-    Kit::notice(context, text, static_cast<Kit::Tone>(tone), QStringLiteral("kycNotice"), duration);
+    marked(Kit::notice(context, text, static_cast<Kit::Tone>(tone), QStringLiteral("kycNotice"), duration),
+           "notice");
 }
 
 QLabel *label(const QString &text, int pixelSize, int weight, QRgb colour, QWidget *parent)
 {
-    return Kit::text(text, {pixelSize, weight, QColor::fromRgba(colour)}, parent);
+    return marked(Kit::text(text, {pixelSize, weight, QColor::fromRgba(colour)}, parent), "label");
 }
 
 QLabel *title(const QString &text, QWidget *parent)
 {
-    return Kit::title(text, parent);
+    return marked(Kit::title(text, parent), "title");
 }
 
 QLabel *subtitle(const QString &text, QWidget *parent)
 {
-    return Kit::subtitle(text, parent);
+    return marked(Kit::subtitle(text, parent), "subtitle");
 }
 
 QWidget *stepHeader(const QString &titleText, const QString &subtitleText, QWidget *parent)
 {
     Kit::HeadingLook look;
     look.titleName = QStringLiteral("kycStepTitle");
-    return Kit::heading(titleText, subtitleText, look, parent);
+    QLabel *titleLabel = nullptr;
+    QLabel *subtitleLabel = nullptr;
+    QWidget *header = Kit::heading(titleText, subtitleText, look, parent, &titleLabel, &subtitleLabel);
+    marked(titleLabel, "stepTitle");
+    marked(subtitleLabel, "stepSubtitle");
+    return marked(header, "stepHeader");
 }
 
 QFrame *card(QWidget *parent, const QColor &border, int borderWidth)
 {
-    return Kit::card(parent, QStringLiteral("kycCard"), Kit::CardLooks::bordered(border, borderWidth));
+    return marked(Kit::card(parent, QStringLiteral("kycCard"), Kit::CardLooks::bordered(border, borderWidth)),
+                  "card");
 }
 
 QLabel *badge(const QString &glyph, const QColor &foreground, const QColor &background, int size, QWidget *parent)
 {
-    return Kit::badge(glyph, foreground, background, size, parent);
+    return marked(Kit::badge(glyph, foreground, background, size, parent), "badge");
 }
 
 QLabel *iconBadge(const QString &icon, const QColor &foreground, const QColor &background, int size, QWidget *parent)
 {
-    return Kit::iconBadge(icon, foreground, background, size, parent);
+    return markedIcon(Kit::iconBadge(icon, foreground, background, size, parent), "iconBadge", icon);
 }
 
 QPushButton *iconButton(const QString &icon, const QColor &colour, const QString &tip, QWidget *parent, int size)
 {
-    return Kit::iconButton(icon, colour, tip, parent, size);
+    return markedIcon(Kit::iconButton(icon, colour, tip, parent, size), "iconButton", icon);
 }
 
 void setButtonIcon(QPushButton *button, const QString &icon, const QColor &colour)
 {
     Kit::setButtonIcon(button, icon, colour);
+    // Only the icon changes: the button stays the kind of block it was built as.
+    if (button)
+        button->setProperty(iconProperty, icon);
 }
 
 QLabel *chip(const QString &text, const QColor &foreground, const QColor &background, QWidget *parent)
 {
-    return Kit::chip(text, foreground, background, parent);
+    return marked(Kit::chip(text, foreground, background, parent), "chip");
 }
 
 QPushButton *primaryButton(const QString &text, QWidget *parent)
 {
-    return Kit::primaryButton(text, parent);
+    return marked(Kit::primaryButton(text, parent), "primaryButton");
 }
 
 QPushButton *secondaryButton(const QString &text, QWidget *parent)
 {
-    return Kit::secondaryButton(text, parent);
+    return marked(Kit::secondaryButton(text, parent), "secondaryButton");
 }
 
 QPushButton *textButton(const QString &text, QWidget *parent)
 {
-    return Kit::textButton(text, parent);
+    return marked(Kit::textButton(text, parent), "textButton");
 }
 
 // Builds the bar through the kit and hands out its parts through the optional pointers.
@@ -101,13 +144,15 @@
     look.objectName = QStringLiteral("kycTopBar");
     look.back = withBack ? Kit::BackButton::icon : Kit::BackButton::none;
     const Kit::TopBar bar = Kit::topBar(titleText, parent, look);
+    marked(bar.title, "topBarTitle");
+    marked(bar.back, "topBarBack");
     if (titleLabel)
         *titleLabel = bar.title;
     // `*back` is written only when the bar has a back button. With `withBack` false the caller's
     // pointer keeps its old value, so it should be set to null before the call.
     if (back && bar.back)
         *back = bar.back;
-    return bar.bar;
+    return marked(bar.bar, "topBar");
 }
 
 void clearLayout(QLayout *layout)
